The preview reader says the same thing several times over. It sums file sizes in two places, copies guarded state for the caller in three, and sets a single progress count under the lock in two. Handing out rows has separate paths for an empty and a non-empty vector, and the loop over the files checks the status twice per file. Please state each of these once, so that a later change to locking or byte counting cannot reach one copy and miss another. Rows, counts, statuses and their order must stay as they are.

The repetition here is small in each place, but it concerns the two things this class must get right: what is read or written under mutex_, and how the byte counts are formed. The constructor adds up fileSize over inputs_, and readFiles adds up fileSize over the expanded files. progress(), status() and report() each take the lock and return a member. Two more places take the lock only to assign one number in progress_.

The sum of sizes is the simplest case. The constructor adds to progress_.totalBytes, which starts at 0, while readFiles adds to a local total and then stores it. Both compute the same function of a list of paths, so a helper in the unnamed namespace, totalSizeOf, can serve both. In the constructor a plain assignment then gives the same number as adding to 0, because nothing in those lines sets totalBytes earlier.

For two files of 5 MB each, the present loop in readFiles takes total from 0 to 5 MB to 10 MB and stores 10 MB in progress_.totalBytes. totalSizeOf returns the same 10 MB. For an empty list both give 0. A file that is absent counts as 0 bytes in fileSize, so it adds nothing either before or after.

The three getters become calls to lockedCopy, a small template that takes the mutex and a const reference to the guarded value. Passing progress_ by reference before the lock is taken is safe, because binding a reference reads nothing. The copy itself is made by the return statement while the lock_guard is still alive, exactly as in the present getters. mutex_ is declared mutable, so the const methods can pass it as a non-const reference.

Setting one count gets a counterpart, setLocked, which takes the mutex, a pointer to the count and the new value. It serves totalBytes in readFiles and bytesRead in the progress callback of readOne. Its arguments are evaluated before the function body runs, so the file sizes are still gathered without the lock held. That matters, because asking for the size of many files may be slow, and a window polling progress() should not wait for it.

The mailbox progress callback in run probably looks like a third candidate, but it should stay as it is. It assigns bytesRead and totalBytes under one lock, so that a reader sees a matching pair. Two calls to setLocked would release the mutex between the assignments and let a caller see a new fetched count beside an old total. The helper is therefore for a single count only, and its comment says so.

takeRows has two paths today. If the caller's vector is empty it is swapped with pending_ and the function returns; otherwise each row is moved across in a loop and pending_ is cleared. One insert with move iterators covers both. Say pending_ holds three rows. With an empty vector, the caller gets those three rows now by the swap, and gets the same three by the insert. With two rows already there, the caller ends up with five either way, the old two first.

The swap does have one advantage: it takes constant time, while the insert moves each pending row and may allocate once for the larger vector. Moving a TableRow only transfers a vector's buffer and copies no cell text, and the number of rows is bounded by what is kept. The non-empty path already does this work under the lock. The preview window calls takeRows as it refreshes, so each batch is probably small, and I accept that cost for a single path.

I considered swapping pending_ into a local vector and appending to the caller's after releasing the lock. That would shorten the critical section, but today the caller's vector is also modified under mutex_, and the class promises thread-safe methods. Keeping the insert under the lock leaves that guarantee untouched. The one difference left is in spare capacity: pending_ keeps its own buffer now, instead of receiving the caller's empty one. No row or count depends on that.

In readFiles the loop tests the status at the top of each pass and again after readOne. The first test can only matter before the first file, since a failure from readOne already leaves the loop. I lift it out as an early return just before the loop and let a failing readOne return directly. What remains at the end is the success case, so the function can return Status::Ok() there.

The position of that early return needs care. When expandMailInputs fails, the present code still stores the total size and still calls learnFromFiles if there are several files, and only then skips the reading. Returning right after the failure would be shorter, but totalBytes would keep the constructor's estimate. I therefore place the return after the learning step. The offset still grows by fileSize(input) after each file has been read, so bytesRead in the second of two 5 MB files still starts from 5 MB.

The existing tests, which wait for done and then check rows, messages and missing, should pass unchanged. What deserves pinning down is takeRows with a vector that already holds rows: the earlier ones stay in front, and a second call adds none of the same rows again. A further check could read two files and expect totalBytes to equal the sum of their sizes. The header needs no change, since the helpers are free functions local to this source, and the only new include is the standard <iterator>.

@@ -8,6 +8,8 @@
  * done last.
  */
 #include "preview/preview_reader.h"
+
+#include <iterator>
 
 #include "mail/layout_lookahead.h"
 #include "mail/mail_folder.h"
@@ -20,6 +22,28 @@
 
 std::vector<std::string> columnsOf(const MessageConversionOptions& options) {
     return MessageRows(options).columnNames();
+}
+
+// The sizes of `files` added up; a file that is absent adds nothing.
+uint64_t totalSizeOf(const std::vector<std::string>& files) {
+    uint64_t total = 0;
+    for (const std::string& file : files)
+        total += fileSize(file);
+    return total;
+}
+
+// A copy of `value`, which `mutex` guards, made while the mutex is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Sets one count that `mutex` guards. Counts that must change together need one lock around all
+// of them instead.
+void setLocked(std::mutex& mutex, uint64_t* count, uint64_t value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    *count = value;
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
     progress_.missing.assign(columns_.size(), 0);
     // A first estimate from the inputs as given; readFiles replaces it with the sizes of the files
     // they expand to.
-    for (const std::string& input : inputs_)
-        progress_.totalBytes += fileSize(input);
+    progress_.totalBytes = totalSizeOf(inputs_);
 }
 
 PreviewReader::~PreviewReader() {
@@ -62,30 +85,22 @@
 
 void PreviewReader::takeRows(std::vector<TableRow>* rows) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty vector is swapped with pending_ rather than filled, so the rows move without
-    // copying and pending_ starts over empty.
-    if (rows->empty()) {
-        rows->swap(pending_);
-        return;
-    }
-    for (TableRow& row : pending_)
-        rows->push_back(std::move(row));
+    // The rows are moved, so no cell is copied, and pending_ starts over empty.
+    rows->insert(rows->end(), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(pending_.end()));
     pending_.clear();
 }
 
 PreviewReader::Progress PreviewReader::progress() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return progress_;
+    return lockedCopy(mutex_, progress_);
 }
 
 Status PreviewReader::status() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return status_;
+    return lockedCopy(mutex_, status_);
 }
 
 MessageReport PreviewReader::report() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return report_;
+    return lockedCopy(mutex_, report_);
 }
 
 void PreviewReader::run() {
@@ -130,25 +145,20 @@
     // Files left out are counted before any reading, even when expanding the inputs failed.
     countLeftOut(listed, rows);
     const std::vector<std::string>& files = listed.files;
-    {
-        uint64_t total = 0;
-        for (const std::string& file : files)
-            total += fileSize(file);
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress_.totalBytes = total;
-    }
+    // The sizes are added up before the lock is taken.
+    setLocked(mutex_, &progress_.totalBytes, totalSizeOf(files));
     if (files.size() > 1) learnFromFiles(files, rows);
+    // An error from expanding the inputs is returned before the first file is read.
+    if (!status.ok()) return status;
     uint64_t offset = 0;
     for (const std::string& input : files) {
-        // An error from expanding the inputs ends the loop before the first file is read.
-        if (!status.ok()) break;
         status = readOne(input, listed, rows, offset);
-        if (!status.ok()) break;
+        if (!status.ok()) return status;
         // offset sums the sizes of the files already read, so bytesRead runs across all files: 3
         // MB into the second of two 5 MB files shows 8 MB.
         offset += fileSize(input);
     }
-    return status;
+    return Status::Ok();
 }
 
 Status PreviewReader::takeRow(const std::vector<std::string>& cells) {
@@ -176,8 +186,7 @@
     if (!status.ok() || !source) return status;  // a file left out is counted
     auto onRow = [this](const std::vector<std::string>& cells) { return takeRow(cells); };
     auto onProgress = [this, offset](uint64_t read, uint64_t) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress_.bytesRead = offset + read;
+        setLocked(mutex_, &progress_.bytesRead, offset + read);
     };
     return convertMessages(*source, input, rows, onRow, onProgress, holdsOneMessage(input));
 }
